The login dialog accepts a server name or login id with stray spaces, tabs or line ends around it, as easily happens when the value is pasted. OK passes those characters on unchanged, so the connection is attempted with a name that looks right on screen but is not the intended one. After OK, both fields should hold the name without the surrounding blanks. The password must stay exactly as typed. A login id prefilled with only blanks should also count as empty when the dialog opens, so that the login id gets the focus instead of the password.

The dialog collects a server name, a server type, a login id and a password. btn_ok only has a caption, the default role and the modal result mrOk, and no handler is set on it where it is built. Pressing OK therefore leaves the text of the fields as the user entered it. LoginAndConnect fills this form and reads it back, so whatever stands in cmb_server_name and e_login_id at that moment is what the connection code receives.

That is a problem for the two names. A trailing space or tab, copied along from a mail or a spreadsheet, is practically invisible in an edit field. The user sees a correct server name or login id, while the program holds a different string. Whether LoginAndConnect strips the names itself still has to be checked. Even if it does, stripping them a second time changes nothing, and the dialog is the place where the stray characters come in.

FormShow has the same weakness. It chooses the first focus with e_login_id->Text().empty(), so a login id made only of blanks counts as filled in. The focus then goes to the password, although the login id looks empty and is the field that needs attention. The test there should ask whether a name remains once the blanks around it are gone.

I want one definition of those blanks for both uses. A file-local function takes a string and returns it without spaces, tabs, carriage returns and line feeds at its two ends, or an empty string when it holds nothing else. A second function applies this to a control. It takes a ui::TWinControl, because Text and SetText are inherited from TControl, so the combo box and the edit field can share it. Only the ends are touched; a space inside a name stays, since the dialog cannot know that it is wrong.

The cleaning belongs in the click handler of btn_ok. OnExit on each field looks like an alternative, but it is not sufficient: btn_ok is the default button, so Enter can press it while the focus is still in the server or login field, and that field probably gets no exit event before the form closes. A click handler covers the mouse, Enter and a direct call of Click. It probably does not matter whether TButton stores the modal result before or after calling OnClick, because both happen within the click and the caller reads the fields only after the dialog has ended. The modal result remains mrOk, so OK still closes the dialog as it does today.

The password is deliberately excluded. A blank at its beginning or end can be part of it, and because the field shows asterisks, the user would have no way to see that a character was removed. I want the comment at SetPasswordChar to say this, so that nobody later adds the field to the handler for the sake of symmetry.

As an example, take a server field containing " SYBPROD" followed by a tab, and a login id of "sa ". Under the present lines OK leaves both strings as they are, eight characters and three characters long, plus the tab in the first case. Under the new lines the server field holds "SYBPROD" and the login id holds "sa". With a prefilled login id of three spaces, the present condition is true and e_password gets the focus; under the new condition the stripped text is empty and e_login_id gets it.

A field is written only when its stripped text differs from the current text. A name without outer blanks, whether typed or picked from the server list, therefore causes no SetText, and any selection in the combo box is left alone. A field that holds only blanks becomes empty on OK, which describes it more honestly than the blanks did. I do not refuse an empty server name or login id here, because that would change when the dialog may close, which is a separate decision. Cancel does not run the handler, so it leaves the fields as they were.

The header needs no change. The handler can be a lambda that uses the public fields of the form, and the helpers can stay in the unnamed namespace beside the functions that build the controls. The file uses std::string by name from now on, so it should include the string header itself.

A test should fill both names with blanks around them, click btn_ok, and check the stripped texts and the modal result. It should give the password a leading and a trailing space and expect both to survive. One case should keep a space inside a name, and another should click btn_cancel and find the fields unchanged. For the focus, a login id of only blanks should lead to e_login_id, while "sa" with a trailing space should still lead to e_password.

@@ -1,5 +1,7 @@
 // app/login.cpp — the login dialog.
 #include "app/login.h"
+
+#include <string>
 
 #include "app/texts.h"
 #include "ui/services.h"
@@ -29,6 +31,27 @@
     Label->SetFocusControl(Focus);
     return Label;
 }
+
+// What a pasted name can bring along at its ends without being seen in the field.
+constexpr char OuterBlanks[] = " \t\r\n";
+
+// S without the blanks at its two ends; blanks inside it stay. Empty when S holds nothing else.
+std::string WithoutOuterBlanks(const std::string& S) {
+    const auto First = S.find_first_not_of(OuterBlanks);
+    if (First == std::string::npos)
+        return "";
+    const auto Last = S.find_last_not_of(OuterBlanks);
+    return S.substr(First, Last - First + 1);
+}
+
+// Takes the outer blanks off the field's text. A text without any is not set again, so a server
+// picked from the list stays picked.
+void StripField(ui::TWinControl* Field) {
+    const std::string Typed = Field->Text();
+    const std::string Stripped = WithoutOuterBlanks(Typed);
+    if (Stripped != Typed)
+        Field->SetText(Stripped);
+}
 } // namespace
 
 TLoginForm::TLoginForm(rtl::TComponent* AOwner) : ui::TForm(AOwner) {
@@ -57,7 +80,8 @@
     e_login_id = Make<widgets::TO32FlexEdit>(this, GroupBox1, "e_login_id", FieldLeft, 68, FieldWidth, 21);
     Label3 = MakeLabel(this, GroupBox1, "Label3", "Login ID:", 68, e_login_id);
     e_password = Make<widgets::TO32FlexEdit>(this, GroupBox1, "e_password", FieldLeft, 95, FieldWidth, 21);
-    // The password shows as asterisks.
+    // The password shows as asterisks. A blank at either end may be part of it, and its removal
+    // could not be seen, so OK leaves this field exactly as typed.
     e_password->SetPasswordChar('*');
     Label4 = MakeLabel(this, GroupBox1, "Label4", "Password:", 95, e_password);
 
@@ -66,6 +90,12 @@
     btn_ok->SetDefault(true);
     // OK is not also Cancel: Escape goes to btn_cancel, which closes with mrCancel.
     btn_ok->SetModalResult(ui::mrOk);
+    // The names are stripped on the click and not when their fields lose the focus: Enter presses
+    // OK while the focus is still in a field.
+    btn_ok->OnClick = [this](rtl::TObject*) {
+        StripField(cmb_server_name);
+        StripField(e_login_id);
+    };
     btn_help = Make<ui::TButton>(this, this, "btn_help", 110, 138, 75, 25);
     btn_help->SetCaption("&Help");
     btn_help->SetHelpContext(5);
@@ -79,9 +109,10 @@
 }
 
 // When the login id is already filled in, focus goes straight to the password; otherwise the login
-// id is focused first.
+// id is focused first. A login id of blanks alone is not filled in: OK would leave nothing of it.
 void TLoginForm::FormShow() {
-    if (!e_login_id->Text().empty())
+    const std::string LoginId = WithoutOuterBlanks(e_login_id->Text());
+    if (!LoginId.empty())
         FocusControl(e_password);
     else
         FocusControl(e_login_id);
